When one of the command line tests gets no exit code from the program, it reports only that -1 is not the expected status. A program that cannot be started, one killed by a signal and a pipe that cannot be made all look alike, and output cut short by a read error passes for complete. The failed check should say what went wrong, with the system's reason or the signal, and show the end of standard error. A run whose output cannot be read must not count as successful. Interrupted reads and waits should simply carry on.

RunProgram returns a ProgramRun whose status starts at -1 and becomes an exit code only when the spawn succeeds, waitpid returns the child and WIFEXITED holds. Those three conditions sit in one if, and nothing records which of them fails. The pipe calls have the same problem, because the function returns the untouched run when either of them fails. A failing test then prints -1 against the expected number, and the person reading it has to rerun things by hand to learn more.

The information exists at the point where it is dropped. posix_spawn returns an error number, pipe, read and waitpid set errno, and the wait status carries the signal number. So the cure is to keep that information in the result and let the checks print it. I add a string member, failure, to ProgramRun. It holds whole lines, and it is empty when the run went through.

ReadAllFrom has a quieter fault. Its loop ends as soon as read returns anything not above zero, so an error looks the same as the end of the output. That matters for checks that expect empty output: the check that windowless.out is empty would pass if the pipe could not be read at all. An interrupted read also ends the loop early, although nothing is wrong with the pipe.

I therefore make the loop go round again when read fails with EINTR, and append to failure on any other error. I also tie status to failure: the exit code is stored only while failure is empty. A program that exits with 0 but whose output cannot be read then reports -1 instead of 0. This is a deliberate change of result, because a run with lost output should not satisfy a check for success.

The other obvious design is to call ADD_FAILURE inside RunProgram. It would need no change at the checks, but it would make every unsuccessful run a test failure by itself, so a test could not run something that is meant to fail to start and then look at the outcome. It would also say nothing when the program exits normally with the wrong code. Returning the reason keeps RunProgram a plain function and leaves the judgement to the tests.

For the checks I want one text that serves both situations, a missing exit code and a wrong one. Describe puts failure first and then the standard error text, or "(empty)" when there is none. It shows at most the last 400 characters. I choose the end and not the start because the run with LD_DEBUG=libs makes the loader write a lot to standard error, and a program that gives up probably says so last.

Take a program path that does not exist, say /tmp/x/none. Under the present lines spawned is ENOENT, both pipes read as empty, the if is false and the run comes back with status -1 and two empty strings. Under the new lines status is still -1, but failure is "cannot start /tmp/x/none: No such file or directory" followed by a newline, and Describe adds that standard error is empty.

Take next a shell that writes "last words" to standard error and kills itself with SIGKILL. Today waitpid returns the child, WIFEXITED is false and status stays -1, while err holds the text that the checks of the status do not print. With the new lines failure begins with "/bin/sh was ended by signal 9 (", followed by the name that strsignal gives, and Describe shows the last words after it.

The start message needs more than the program path. posix_spawn also returns an error when one of the file actions fails in the child, so a missing start folder or a missing output path gives ENOENT as well. Naming only the program would then send the reader to the wrong file. For this reason the message adds the folder and the output path whenever they are given.

When the spawn fails there is no child to wait for. The pipes still have to be closed, and ReadAllFrom does that after it meets the end of the output at once, since the write ends are already closed. So I record the start failure first, read both pipes as before, and return ahead of waitpid. That also avoids a wait on a child number of -1, which would mean any child of the test process.

The wait gets the same treatment as the read. If waitpid is interrupted, it is called again, because otherwise a program that ends properly would be reported without its exit code and would be left unreaped. Any other failure is recorded with its errno text. Since no option such as WUNTRACED is passed, a status that is not an exit can only be a signal, so WTERMSIG is valid in that branch.

The two pipe calls have to be separated for a small reason of their own. If the first succeeds and the second fails, the present lines return with both ends of the first pipe still open. Once each failure has its own branch, closing out[0] and out[1] in the second one is natural. Running out of descriptors is a likely cause of that failure, so leaking two more would make the next run worse.

At the checks, each comparison of an exit code now streams Describe. The version call on the copied program needs a named result for this, because it compares the status of a temporary and there is nothing left to describe afterwards. The expected values all stay as they are, and gtest uses the streamed text only when a comparison fails, so a passing run prints nothing new.

The new behaviour deserves a test of its own, since otherwise these paths run only on a bad day. It should pin down three cases: a missing program, a missing start folder, and a program killed by a signal after it has written something. I compare the first two messages exactly, taking the reason from strerror so that the wording of the C library is not fixed. For the signal I fix only the number, because the name in brackets belongs to the system. Failures of pipe, read and waitpid are hard to provoke without disturbing the test process, so I leave those to reading.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,15 +21,34 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1; // exit code; -1 when it did not exit normally
+    int status = -1; // exit code; -1 when `failure` says why there is none
     std::string out, err;
+    std::string failure; // whole lines; empty when the run went through
 };
 
-std::string ReadAllFrom(int fd) {
+// A line for ProgramRun::failure: what did not work and the system's reason.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// What a failed check of the exit code shows: why there is none, if so, and
+// the end of what the program wrote on standard error.
+std::string Describe(const ProgramRun& run) {
+    const std::size_t shown = 400;
+    const std::size_t from = run.err.size() > shown ? run.err.size() - shown : 0;
+    return run.failure + "standard error: " + (run.err.empty() ? "(empty)" : run.err.substr(from));
+}
+
+// Reads to the end and closes; a read that fails is added to `failure`.
+std::string ReadAllFrom(int fd, const std::string& name, std::string& failure) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        failure += SystemFailure("cannot read " + name, errno);
     ::close(fd);
     return text;
 }
@@ -58,8 +79,16 @@
 
     int out[2], err[2];
     ProgramRun run;
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    if (::pipe(out) != 0) {
+        run.failure = SystemFailure("cannot make a pipe", errno);
         return run;
+    }
+    if (::pipe(err) != 0) {
+        run.failure = SystemFailure("cannot make a pipe", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutPath)
@@ -76,13 +105,54 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    // A folder or an output that cannot be opened fails the start as well.
+    if (spawned != 0)
+        run.failure += SystemFailure(
+            "cannot start " + program + (folder.empty() ? "" : " in " + folder) +
+                (stdoutPath ? std::string(" writing to ") + stdoutPath : ""),
+            spawned);
     // Small outputs: reading one pipe to its end before the other cannot block.
-    run.out = ReadAllFrom(out[0]);
-    run.err = ReadAllFrom(err[0]);
+    run.out = ReadAllFrom(out[0], "standard output", run.failure);
+    run.err = ReadAllFrom(err[0], "standard error", run.failure);
+    if (spawned != 0)
+        return run;
     int status = 0;
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        run.failure += SystemFailure("cannot wait for " + program, errno);
+    else if (!WIFEXITED(status))
+        run.failure += program + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                       " (" + ::strsignal(WTERMSIG(status)) + ")\n";
+    if (run.failure.empty())
         run.status = WEXITSTATUS(status);
     return run;
+}
+
+// A run without an exit code says why, for the checks below to show.
+TEST(ProgramOptions, ARunWithoutAnExitCodeSaysWhy) {
+    TempDir dir;
+    const std::string none = dir.File("none");
+    const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+
+    const ProgramRun missing = RunProgram({}, nullptr, none);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure, "cannot start " + none + reason);
+
+    const ProgramRun astray = RunProgram({"--version"}, nullptr, QUORBIX_PROGRAM, {}, none);
+    EXPECT_EQ(astray.status, -1);
+    EXPECT_EQ(astray.failure,
+              std::string("cannot start ") + QUORBIX_PROGRAM + " in " + none + reason);
+
+    const ProgramRun killed =
+        RunProgram({"-c", "echo last words >&2; kill -KILL $$"}, nullptr, "/bin/sh");
+    const std::string signalled =
+        "/bin/sh was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure.rfind(signalled, 0), 0u) << killed.failure;
+    EXPECT_EQ(Describe(killed), killed.failure + "standard error: last words\n");
 }
 
 TEST(ProgramOptions, HelpAndVersionAnswerOnStandardOutputAndExit) {
@@ -103,7 +173,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.front() + (row.arguments.size() > 1 ? " ..." : ""));
         const ProgramRun run = RunProgram(row.arguments);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << Describe(run);
         EXPECT_EQ(run.out.substr(0, row.outputStart.size()), row.outputStart);
         // Qt, once started, may say what it makes of the environment.
         if (row.arguments.front() != "-platform") {
@@ -116,7 +186,7 @@
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
     const ProgramRun run = RunProgram({"--help"}, "/dev/full");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_EQ(run.err.rfind("quorbix: write error: ", 0), 0u) << run.err;
 }
 
@@ -132,10 +202,11 @@
     std::filesystem::copy_file(core, dir.File(core.filename().string()));
     const ProgramRun windowless =
         RunProgram({"-platform", "offscreen", "--version"}, nullptr, copy);
-    EXPECT_EQ(windowless.status, 1);
+    EXPECT_EQ(windowless.status, 1) << Describe(windowless);
     EXPECT_EQ(windowless.err.rfind("quorbix: cannot load the windows", 0), 0u) << windowless.err;
     EXPECT_EQ(windowless.out, "");
-    EXPECT_EQ(RunProgram({"--version"}, nullptr, copy).status, 0);
+    const ProgramRun answered = RunProgram({"--version"}, nullptr, copy);
+    EXPECT_EQ(answered.status, 0) << Describe(answered);
 }
 
 // The program and its windows' module look for their libraries in their own
@@ -146,7 +217,7 @@
     TempDir dir;
     const ProgramRun run = RunProgram({"-platform", "offscreen", "--version"}, nullptr,
                                       QUORBIX_PROGRAM, {"LD_DEBUG=libs"}, dir.Path());
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     std::size_t tried = 0;
     const std::string marker = "trying file=";
     for (std::size_t at = run.err.find(marker); at != std::string::npos;
@@ -181,7 +252,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.err);
         const ProgramRun run = RunProgram(row.arguments);
-        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.status, row.status) << Describe(run);
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
